The configuration download measures its work by how many replies came in, not by which records they carried. If the same cells arrive twice, the next batch skips cells that were never read. The operation can then finish as successful with those cells empty, and such an image can replace the operator's configuration. Repeated replies also push the progress up. Please make the download count each record once per reading, continue from the first cell still missing, and ignore cells and time zones beyond what this controller holds. An undisturbed download should send the same requests as now.

The download has two notions of "received" today. For holidays, zones, readers, links, authorization entries, the network settings and the IP list, a flag per slot records that the record came. For cells there is only the number FCellsReceived, which OnCell increases for every cell in range, whether or not that cell was already there.

Two decisions rest on that number. PollAnswered asks for the next batch from FCellsReceived + 1, and CheckComplete accepts the cells once FCellsReceived reaches CellCount. Both are right only if cells arrive strictly in order, without a repeat and without a number outside the table in use.

A repeat is plausible. The operation survives a lost link, and the connection queues outstanding requests again when the controller answers again. The poller drops replies that answer an earlier request, so this is probably rare. The result is bad enough, though, that the completion check should not depend on it never happening.

Take a controller with 500 cells whose first batch, cells 1 to 40, is delivered twice before the next answered poll. Under the present lines FCellsReceived becomes 80 and the next request is GetCells(81, 0). Cells 41 to 80 are never asked for. When cells 81 to 500 have come, the count is 500, and with the sections complete the operation finishes with success while forty cells are still empty. The command-line transfer takes the image with TakeImage, so it would get that image as a good one.

With the new lines the second delivery stores the same forty cells again but leaves FCellsReceived at 40. The next request is GetCells(41, 0), and the count reaches 500 only when 500 different cells are in the image. An undisturbed reading behaves as before: after 120 cells in order, the first missing cell is 121, which is also what FCellsReceived + 1 gives.

To recognise a repeat I need a mark per cell. A separate array of flags would be the obvious choice, but it would need a new class member, and the image already carries the information. VrkCell is given the cell number and fills the element's index, while an unread TVrkCellRec has CellNum 0. So a cell has arrived exactly when its element holds its own number. That removes the need for a second table of up to 20000 flags that would have to agree with the image.

Finding the first missing cell is a plain scan from cell 1. It runs at most once per answered poll, and only when FMoreCells is set, so its cost is negligible beside an exchange with the controller. When no cell is missing, the scan gives CellCount + 1. That is the same number the present expression gives with all cells received, so I leave the handling of that situation as it is.

A repeated cell should not set FMoreCells either. The first arrival of a cell already sets it while others are missing, and each batch is asked from a cell that was missing at that moment. If that cell arrives by another route first, that arrival is itself a first one and asks for the next batch. Repeats therefore need no request of their own, and ignoring them avoids asking for the same batch twice.

The table handlers have the milder form of the same problem. Their flags keep the section check honest, but Counted runs for every reply. With 656 replies expected, a second delivery of the 100 links adds 100 to FCounted and moves the bar about 15 points too far. The handlers differ only in table, flags, slot count and conversion, so one helper can check the slot, store the record and report whether it is the first arrival. Repeated records are still stored, so the latest value wins as it does now.

The range checks also need to follow the controller and not the capacity of the image. OnCell accepts any number up to VRK_MAX_CELLS, so on a controller with 500 cells a record for cell 501 is counted, and 499 real cells plus that one satisfy the completion check. Similarly, zone 20 from the older kind is stored and counted, although only 16 zones are expected there and the comment in SectionsArrived says the rest stay empty. With the new bounds both records are dropped, and the choice between 16 and 64 zones lives in one small function instead of two conditional expressions.

Once the flags decide what is counted, they have to start together with the counters. StartReading zeroes FCounted and FCellsReceived but does not clear the flags beside them. I clear the flags there as well, and reset CellNum for the cells in use, so that nothing already in the image passes for a cell of this reading. The resets move to the top, before any request is queued, so the counters and their marks are set up in one place.

I keep FExpected as it is. It covers the cells, the 140 table records and the zones, while the network settings and the IP list are counted on top of it, as they are today. Changing that would alter the numbers reported by RepliesExpected for every download, and it has nothing to do with repeats.

A test should deliver the first batch twice and check that CellsReceived and RepliesCounted do not move the second time, that the next cell request starts at the first missing cell, and that success comes only when every cell is filled. The same should be done for one table, and once for the network settings, which have a single flag instead of a slot array.

Two more cases are worth pinning down: a cell number just past CellCount, and zone 16 on the older kind, which is the first number beyond its range. Neither may change the image or the counts. Finally, an undisturbed reading should be compared through Sent, because the order and start numbers of its requests must be the same as now.

@@ -3,9 +3,10 @@
  * connection's event callbacks. Connecting waits for the link; Parameters asks for the
  * configuration; Version asks for the version, and a refusal of that request marks the older kind.
  * Reading then queues one request per section plus the first cell batch, and further batches
- * follow from PollAnswered. Each accepted reply fills its slot in the image, sets its received
- * flag and goes through Counted, which updates progress and checks completion. Any other error
- * reply finishes the operation as refused.
+ * follow from PollAnswered, each from the first cell still missing. Each accepted reply fills its
+ * slot in the image; only the first one for a slot goes through Counted, which updates progress
+ * and checks completion, so a reply that comes again changes no count. Any other error reply
+ * finishes the operation as refused.
  */
 #include "Uvartekdownloadop.h"
 
@@ -14,12 +15,63 @@
 #include "Vartekrequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Replies the expected count takes for the tables read whole: 32 holidays,
 // 4 readers, 100 links, 4 authorization entries.
 constexpr int FixedReplies = VRK_HOLIDAYS + VRK_READERS + VRK_LINKS + VRK_AUTHS;
 constexpr int BasicZones = 16;
+
+// Time zones a controller of either kind holds.
+constexpr int ZoneSlots(bool extended)
+{
+    return extended ? VRK_TIMEZONES : BasicZones;
+}
+
+// Sets a received flag. True for the first arrival, false when the flag was set already.
+bool FirstArrival(bool& got)
+{
+    return !std::exchange(got, true);
+}
+
+// Stores one record of a table under its number. A number outside the slots in use is dropped; a
+// record that comes again replaces the stored one. True only for the first arrival of a slot,
+// which is the one to count.
+template <typename TRec, std::size_t Size, typename TData, typename TConvert>
+bool StoreSlot(std::array<TRec, Size>& table, std::array<bool, Size>& got, int slots, int num, const TData& data,
+               TConvert convert)
+{
+    if (num < 0 || num >= slots)
+        return false;
+    table[num] = convert(data);
+    return FirstArrival(got[num]);
+}
+
+// The image itself tells which cells arrived: a stored cell holds its own number, counted from 1,
+// and a cell not read yet holds 0.
+bool CellArrived(const TVrkConfig& img, int cell)
+{
+    return img.Cells[cell - 1].CellNum == cell;
+}
+
+// The lowest cell number not received yet; CellCount + 1 when none is missing.
+int FirstMissingCell(const TVrkConfig& img)
+{
+    int cell = 1;
+    while (cell <= img.CellCount && CellArrived(img, cell))
+        ++cell;
+    return cell;
+}
+
+// Makes every cell in use count as not received.
+void ForgetCells(TVrkConfig& img)
+{
+    for (int i = 0; i < img.CellCount; ++i)
+        img.Cells[i].CellNum = 0;
+}
 }  // namespace
 
 TVartekDownloadOp::TVartekDownloadOp(const TVartekRec& rec, const TLinkSettings& link, QObject* parent)
@@ -100,61 +152,63 @@
         Fail(error);
     };
     ev.OnHoliday = [this](TVartekPoller*, int, TVartekHolidayData d) {
-        // A slot number outside the table is dropped without being counted, so the reply count
-        // cannot exceed FExpected through it.
-        if (State() != Reading || d.HNum >= VRK_HOLIDAYS)
-            return;
-        FImage->Holidays[d.HNum] = VrkHoliday(d);
-        FGotHoliday[d.HNum] = true;
-        Counted();
+        // A slot number outside the table is dropped and a repeated one is stored again; neither
+        // is counted, so the reply count cannot exceed FExpected through them.
+        if (State() != Reading)
+            return;
+        if (StoreSlot(FImage->Holidays, FGotHoliday, VRK_HOLIDAYS, d.HNum, d, VrkHoliday))
+            Counted();
     };
     ev.OnTimeZone = [this](TVartekPoller*, int, TVartekTzData d) {
-        if (State() != Reading || d.TzNum < 0 || d.TzNum >= VRK_TIMEZONES)
-            return;
-        FImage->TimeZones[d.TzNum] = VrkTimeZone(d);
-        FGotZone[d.TzNum] = true;
-        Counted();
+        if (State() != Reading)
+            return;
+        // Only the zones this kind of controller holds; the others stay empty.
+        if (StoreSlot(FImage->TimeZones, FGotZone, ZoneSlots(FExtended), d.TzNum, d, VrkTimeZone))
+            Counted();
     };
     ev.OnRdrCfg = [this](TVartekPoller*, int, TVartekRdrCfgData d) {
-        if (State() != Reading || d.RdrNum < 0 || d.RdrNum >= VRK_READERS)
-            return;
-        FImage->Readers[d.RdrNum] = VrkReader(d);
-        FGotReader[d.RdrNum] = true;
-        Counted();
+        if (State() != Reading)
+            return;
+        if (StoreSlot(FImage->Readers, FGotReader, VRK_READERS, d.RdrNum, d, VrkReader))
+            Counted();
     };
     ev.OnLink = [this](TVartekPoller*, int, TVartekLinkData d) {
-        if (State() != Reading || d.LinkNum < 0 || d.LinkNum >= VRK_LINKS)
-            return;
-        FImage->Links[d.LinkNum] = VrkLink(d);
-        FGotLink[d.LinkNum] = true;
-        Counted();
+        if (State() != Reading)
+            return;
+        if (StoreSlot(FImage->Links, FGotLink, VRK_LINKS, d.LinkNum, d, VrkLink))
+            Counted();
     };
     ev.OnNetCfg = [this](TVartekPoller*, int, TVartekNetData d) {
         if (State() != Reading)
             return;
         FImage->Net = VrkNet(d);
-        FGotNet = true;
-        Counted();
+        if (FirstArrival(FGotNet))
+            Counted();
     };
     ev.OnAuth = [this](TVartekPoller*, int, TVartekAuthData d) {
-        if (State() != Reading || d.AuthNum < 0 || d.AuthNum >= VRK_AUTHS)
-            return;
-        FImage->Auths[d.AuthNum] = VrkAuth(d);
-        FGotAuth[d.AuthNum] = true;
-        Counted();
+        if (State() != Reading)
+            return;
+        if (StoreSlot(FImage->Auths, FGotAuth, VRK_AUTHS, d.AuthNum, d, VrkAuth))
+            Counted();
     };
     ev.OnIPList = [this](TVartekPoller*, int, TVartekIpList d) {
         if (State() != Reading)
             return;
         FImage->IpList = VrkIpList(d);
-        FGotIpList = true;
-        Counted();
+        if (FirstArrival(FGotIpList))
+            Counted();
     };
     ev.OnCell = [this](TVartekPoller*, int, int cell, TVartekCellData d) {
-        if (State() != Reading || cell < 1 || cell > VRK_MAX_CELLS)
-            return;
+        // A cell past the controller's own count must not stand in for a missing one.
+        if (State() != Reading || cell < 1 || cell > FImage->CellCount)
+            return;
+        const bool first = !CellArrived(*FImage, cell);
         // Cell numbers start at 1 and the image stores them from index 0.
         FImage->Cells[cell - 1] = VrkCell(cell, d);
+        // A repeated cell brings the reading no further: its first arrival was counted and has
+        // asked for the next batch already.
+        if (!first)
+            return;
         ++FCellsReceived;
         Counted();
         // Counted may already have finished the operation, so the state is checked again before
@@ -173,9 +227,9 @@
     // Cleared before queuing, so each answered poll adds at most one batch.
     FMoreCells = false;
     auto r = Conn().NewRequest();
-    // The next batch starts after the number received so far: with 120 cells received, it starts
-    // at cell 121.
-    r->GetCells(FCellsReceived + 1, 0);
+    // The next batch starts at the first cell still missing: with cells 1 to 120 received, it
+    // starts at cell 121, however often any of them came.
+    r->GetCells(FirstMissingCell(*FImage), 0);
     Queue(std::move(r));
 }
 
@@ -191,10 +245,22 @@
 void TVartekDownloadOp::StartReading(bool extended)
 {
     FExtended = extended;
+    // The counts and the marks that decide what is counted start together, before the first
+    // request is queued.
     FCounted = 0;
+    FCellsReceived = 0;
+    FMoreCells = false;
+    FGotHoliday.fill(false);
+    FGotZone.fill(false);
+    FGotLink.fill(false);
+    FGotReader.fill(false);
+    FGotAuth.fill(false);
+    FGotNet = false;
+    FGotIpList = false;
+    ForgetCells(*FImage);
     // The expected count covers every cell, the fixed tables and the zones for this kind: 500
     // cells on the older kind give 500 + 140 + 16 = 656.
-    FExpected = FImage->CellCount + FixedReplies + (extended ? VRK_TIMEZONES : BasicZones);
+    FExpected = FImage->CellCount + FixedReplies + ZoneSlots(extended);
     SetState(Reading);
     auto queue = [this](auto build) {
         auto r = Conn().NewRequest();
@@ -218,12 +284,11 @@
     SetStatus(TextReading());
     SetProgress(0);
     EnableProgress(true);
-    FCellsReceived = 0;
-    FMoreCells = false;
 }
 
 void TVartekDownloadOp::Counted()
 {
+    // Called for the first arrival of a record only, so the progress shows different records.
     ++FCounted;
     // This guard prevents a division by zero; with 656 expected, 328 counted replies show 50%.
     if (FExpected > 0)
@@ -236,8 +301,9 @@
     auto all = [](const auto& got, int n) {
         return std::all_of(got.begin(), got.begin() + n, [](bool b) { return b; });
     };
-    // The older kind is checked only over its first 16 zone slots; the rest stay empty.
-    return all(FGotHoliday, VRK_HOLIDAYS) && all(FGotZone, FExtended ? VRK_TIMEZONES : BasicZones) &&
+    // The older kind is checked only over its first 16 zone slots; OnTimeZone leaves the rest
+    // empty.
+    return all(FGotHoliday, VRK_HOLIDAYS) && all(FGotZone, ZoneSlots(FExtended)) &&
            all(FGotLink, VRK_LINKS) && all(FGotReader, VRK_READERS) && all(FGotAuth, VRK_AUTHS) && FGotNet &&
            FGotIpList;
 }
@@ -245,7 +311,8 @@
 void TVartekDownloadOp::CheckComplete()
 {
     // Every cell and every other section: an image with a section missing
-    // would replace the operator's configuration with zeros.
+    // would replace the operator's configuration with zeros. FCellsReceived
+    // counts different cells within CellCount, so reaching it leaves no gap.
     if (State() == Reading && FCellsReceived >= FImage->CellCount && SectionsArrived())
         Finish(TOpResult::Success());
 }
